The polling check in waitForAnswer is harder to follow than its job warrants. Finding a buffered answer by its prefix takes an iterator search with a nested lambda, and the match is then read and erased in separate steps. Simplify it without changing which answer is returned or when waiting stops.

On each poll, hasCome reads the new output and then searches m_answers with std::find_if, using a second lambda nested inside the first. If nothing matches, it returns whether the process is in the NotRunning state. Otherwise it cuts the prefix off through the iterator, erases the element through the same iterator and returns true. The order of the last two steps matters, because found is invalid after the erase. The case without a match also sits in the middle, ahead of the normal one.

QStringList already has an operation that returns an element and removes it, namely takeAt. It needs an index, so I replace the iterator search with an indexed loop. The first line that starts with the prefix is taken and stripped in one expression, and the function returns true there. The state check becomes the last statement, reached once no buffered line has matched. I considered moving the search into a helper that returns an optional, but that would add a function and a further type for a single lookup. The loop is shorter and keeps the logic in one place.

Suppose m_answers holds "stopped 4711" and "windows A|B", and start is "windows ". At present find_if stops at the second element, answer becomes "A|B" and that element is erased. With the loop, index 0 does not match, and takeAt(1) yields the same "A|B" and leaves "stopped 4711" for a later call. If m_answers is empty, the loop body does not run and the result is the state comparison, just as it is today when find_if returns cend().

Two properties have to survive. With several matching lines the earliest must win, which the ascending index ensures. A matching line must also win over the end of the process, so the state comparison has to stay after the search; I note that in a comment. Removing an element inside the loop is safe because the function returns immediately afterwards. The algorithm header is probably there for std::find_if alone, so I drop it too, and a build has to confirm that. The quitting tests, which call waitForStoppedExtraction and windows, probably exercise this path already. A dedicated test would pin down answers that arrive in a different order from the calls that wait for them.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -87,15 +86,14 @@
     // empty.
     const auto hasCome = [&] {
         readAnswers();
-        const auto found =
-            std::find_if(m_answers.cbegin(), m_answers.cend(),
-                         [&](const QString& line) { return line.startsWith(start); });
-        if (found == m_answers.cend()) {
-            return m_process.state() == QProcess::NotRunning;
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i).startsWith(start)) {
+                answer = m_answers.takeAt(i).sliced(start.size());
+                return true;
+            }
         }
-        answer = found->sliced(start.size());
-        m_answers.erase(found);
-        return true;
+        // Only now, so that an answer given just before the end still counts.
+        return m_process.state() == QProcess::NotRunning;
     };
     if (!QTest::qWaitFor(hasCome, 30'000)) {
         qWarning("no answer that begins with \"%s\"", qUtf8Printable(start));
